Regeneration should start its wait afresh whenever energy drops from full, but it does not always do so. If energy is topped up to the maximum during regeneration and spent again in the same frame, the old countdown survives and a unit comes back early. If a negative `AddEnergy` takes a full amount below the maximum, no regeneration begins. A spend made by a listener while regeneration is just starting can also set a second run going. After any drop below the maximum, the next unit should be one full `restoreDuration` away, with a single run active and the views up to date at once.

The rule I want is already stated in `UseEnergy`: the first unit is due one full duration after leaving the full state. The code applies it only inside the `!restoring_` branch, so it depends on "full" and "no run active" meaning the same thing. They do not. `AddEnergy` can lift the amount to the maximum while a run is waiting on `NextFrame()`, and `restoring_` stays true until that run resumes and finds its loop condition false. A spend inside that window sees `wasFull` as true but skips the assignment to `nextEnergyTime_`.

Take `maxEnergy` 10, `restoreDuration` 10, an amount of 9, and a next unit due at 12:00:01 while the clock reads 12:00:00. `AddEnergy(5)` gives 14, and `UseEnergy(5)` in the same frame gives 9. Today `nextEnergyTime_` is still 12:00:01, so the unit arrives about one second after leaving the full state. Had one frame passed between the two calls, the run would have ended and the spend would have set 12:00:10. With the assignment moved out of the branch, both orders give 12:00:10.

Another way is to stop the run as soon as `AddEnergy` or `ResetEnergy` reaches the maximum. I prefer not to, because a spend can also come from a listener on `energyUpdatedEvent` while the run itself is raising that event. There the run has just credited the last unit and is still executing, so stopping it from outside is awkward and the top-up methods are not involved at all. Deciding on `wasFull` alone covers both situations. It matters most after a long absence: `due` may still lie well in the past when the loop stops at the maximum, so one spent unit would be refunded on the following frame.

When a run is already active, `UseEnergy` does not tell the views anything itself and leaves that to the run's next step. After a top-up in the same frame, the views have just been told the higher amount and "Full", and they could keep showing that for a frame. So for a spend from full during an active run I raise `UpdateEnergy` and `UpdateTimer` straight away. An ordinary spend below the maximum keeps its present events, and `energyUsedEvent` still follows `Save()`.

`AddEnergy` has the same gap for negative amounts, which it accepts: it only withholds `energyAddedEvent` from them. From an idle 10 of 10, `AddEnergy(-3)` leaves 7 today, with `nextEnergyTime_` untouched and no run started. Under the new lines the amount is still 7, but the next unit is due ten seconds from now and a run starts. I set the time before `UpdateTimer()` so that the countdown sent to the views is already the new one. The run starts after both raises and only if `restoring_` is still false, since a listener may have spent energy and started one in the meantime.

`RestoreRoutine` also sets `restoring_` too late. It raises `UpdateEnergy` and `UpdateTimer` first, so a listener that spends during those raises sees no active run and calls `StartRestoring()`. Control then returns to the first run, which carries on as well, and two runs are alive. Setting the flag before the raises makes that spend join the current run. This is safe only together with the `UseEnergy` change, because otherwise the joined spend would keep the old schedule.

The comment near the end of the loop credits the early exit with restarting the schedule. That is no longer where the guarantee lives, so I reword it to say what happens when a listener has spent from the full amount: `IsFull()` is false, and the run continues on the schedule that spend set.

Tests should pin the same-frame top-up and spend, checking `nextEnergyTime()` and the countdown text sent to the views. They should also cover `AddEnergy(-3)` from full, checking that `restoring()` is true and that no unit arrives before the full duration. A listener that spends once during the run's first raise should leave the next unit one duration away. Positive additions that stay below the maximum should leave `nextEnergyTime()` alone.

@@ -61,19 +61,31 @@
   if (remaining < 0) return;
   const bool wasFull = IsFull();
   totalEnergy_ = ClampToInt(remaining);
+  // The first unit is due one full duration after leaving the full state. A run may still be
+  // active then: one that was topped up to the maximum ends only in its next step.
+  if (wasFull) nextEnergyTime_ = AddDuration(Now(), restoreDuration);
   if (!restoring_) {
-    // The first unit is due one full duration after leaving the full state.
-    if (wasFull) nextEnergyTime_ = AddDuration(Now(), restoreDuration);
     StartRestoring();
+  } else if (wasFull) {
+    // The active run tells the views in its next step; until then they would show the old
+    // amount and "Full".
+    UpdateEnergy(totalEnergy_, kUpdateDuration);
+    UpdateTimer();
   }
   Save();
   energyUsedEvent.Raise();
 }
 
 void EnergyManager::AddEnergy(int amount) {
+  const bool wasFull = IsFull();
   totalEnergy_ = ClampToInt(std::int64_t{totalEnergy_} + amount);
+  // A negative amount can leave the full state just as a spend does, with the same wait ahead.
+  const bool leftFull = wasFull && !IsFull();
+  if (leftFull) nextEnergyTime_ = AddDuration(Now(), restoreDuration);
   UpdateEnergy(totalEnergy_, kUpdateDuration);
   UpdateTimer();  // reaching the maximum here must not leave a stale countdown showing
+  // Checked after the views were told: a handler may have spent and started the run already.
+  if (leftFull && !restoring_) StartRestoring();
   Save();
   if (amount > 0) energyAddedEvent.Raise(amount);
 }
@@ -130,9 +142,11 @@
 DateTime EnergyManager::AddDuration(DateTime time, int duration) { return time.AddSeconds(duration); }
 
 Routine EnergyManager::RestoreRoutine() {
+  // Set before the views are told, so that a handler that spends joins this run instead of
+  // starting a second one beside it.
+  restoring_ = true;
   UpdateEnergy(totalEnergy_, kUpdateDuration);
   UpdateTimer();
-  restoring_ = true;
   while (!IsFull()) {
     const DateTime now = Now();
     RewindScheduleIfClockWentBack(now);
@@ -152,8 +166,9 @@
     UpdateEnergy(totalEnergy_, kUpdateDuration);
     UpdateTimer();
     Save();
-    // Reaching the maximum ends the run in this step, so a spend right after it restarts the
-    // schedule instead of being refunded from the old one.
+    // Reaching the maximum ends the run in this step. If a handler above has already spent
+    // from the full amount, IsFull() no longer holds and the run goes on with the schedule
+    // which that spend set.
     if (!IsFull()) co_await NextFrame();
   }
   restoring_ = false;
